The scripting object registers its 36 script methods by hand, and each call spells the method's name twice: once as the string the page uses and once as the member. Nothing checks that the two agree, that a name is used once, or that a method was not dropped. Such a slip compiles and only shows when a page calls the wrong thing.

These mistakes should stop the build, and the list should be short enough to read at a glance. Pages must see the same names, order and behaviour as today, including the read-only Version property.

registerMethods is a run of 36 addMethod calls followed by one addProperty call. Each addMethod call has the same shape: a string literal, then FB::make_method with this and a pointer to a member. In all 36 calls the literal equals the member's name, so the code already follows a rule that is stated and enforced nowhere.

The cause of the weakness is that the literal and the member pointer are independent arguments. The compiler checks that each one is valid, but it has no reason to compare them. Many of these members also share a signature: StartPlay, StopPlay, pausePlay and unpausePlay each take nothing and return int. A copied line with only one half changed therefore gives no type error.

Take addMethod("StopPlay", FB::make_method(this, &VeltrinAPI::StartPlay)) as an example. Under the present lines it compiles, and a page that calls StopPlay starts playback instead. If the name is written only once, as StopPlay, the string "StopPlay" and the pointer &VeltrinAPI::StopPlay both come from that one token, and the mismatch cannot be written.

The second slip is a repeated name. JSAPIAuto keeps its methods in a map keyed by name, so two registrations under "StopRecord" leave room for only one functor, and probably the later one wins without a message. If the second line was meant to be another method, that method is simply absent for the page. Today this costs a debugging session, although everything needed to detect it is known at compile time.

I want the methods as data that the compiler can inspect, so I make them a constexpr array of name and binding function. The functors themselves cannot be in such an array, because each one is bound to a particular object and probably allocates. A plain function pointer that takes the object and returns the FB::CallMethodFunctor can be there. A small template with the member pointer as its auto parameter supplies one such function per method, and it still goes through FB::make_method, so argument counting and conversion stay as they are.

To derive the string from the member I need the preprocessor, since the language version in use gives me no standard way to get a member's name as text. I would rather avoid a macro, but a table with a literal beside each pointer would keep the very duplication I want to remove. The macro is one line long, is used only for the table and is undefined directly after it, so it does not leak into the rest of the file.

I also consider checking inside registerMethods at run time, for instance by asking HasMethod before each addMethod. That would find repeated names only, and it would do so in the browser, where the constructor has no good way to report a programming error. A static_assert reports it to the person who made the mistake and costs nothing when an object is created.

Two assertions cover what the single spelling does not. The first compares every pair of method names and also compares each name with "Version", because a page reaches methods and properties of one object through the same names. The second requires exactly 36 entries, which is the number the class documents. If OpenMesh were dropped, today's code would compile with 35 methods; with the assertion the build stops.

The two checks support each other. If someone overwrites StopRecord with a second StartRecord, the count is still 36, but the names are no longer distinct, so the build fails. If someone adds a method on purpose, the count assertion fails until the number is changed. I accept that small friction, because the set of methods is a contract with existing pages and should not change by accident.

Deriving the name has one cost that I want to state in a comment. Renaming a member in C++ now also renames the method for the page, whereas before the literal would have stayed. The member is declared in the class, so whoever renames it has to touch the table entry too, and that is where the comment is. If a method ever needs a script name different from its member, its entry can be written out as a plain initialiser.

The array keeps the present order, starting with SetFunction and ending with OpenMesh, and registerMethods walks it from front to back. Each step calls addMethod with the same text and an equivalent functor, still from within the constructor. Version is registered last through the same getter, with its name taken from a constant so that the assertion and the registration cannot disagree. I put several entries on a row, grouped by neighbouring subject, so that the whole list fits on part of a screen.

The remaining changes are small. The distinctness check compares text through std::string_view, because comparing const char pointers would compare addresses, and std::size counts the entries, so I include string_view and iterator. The comment at the top of the file describes the member table as part of construction; since the table now stands on its own before the constructor, I adjust that description.

At run time there is no new behaviour to test, so a test should pin down that nothing moved. It can construct the object, check that HasMethod is true for each of the 36 names and that HasProperty is true for "Version", and read "V2.28" from it. Invoking SetWndIndex with 3 and then reading windowIndex() as 3 shows that an entry reaches its own member. The failure cases belong to the compiler: temporarily repeating or removing an entry should make the build fail with the matching message.

@@ -1,5 +1,5 @@
-// The scripting object's life: construction with its member table, destruction, and the choice of
-// the camera view.
+// The scripting object's table of script methods and its life: construction, destruction, and the
+// choice of the camera view.
 #include "app/api/veltrin_api.h"
 
 #include "app/api/view_factory.h"
@@ -8,7 +8,9 @@
 #include "host/browser_host.h"
 #include "scripting/method_wrappers.h"
 
+#include <iterator>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,53 @@
 constexpr char kVersion[] = "V2.28";
 // The marker is zero-filled, and only its presence is read, through deviceMode().
 constexpr size_t kDeviceModeMarkerSize = 16;
+// The one property. The page reaches methods and properties by name alike, so no method may take it.
+constexpr char kVersionProperty[] = "Version";
+
+// A script method: its name, and the function that makes its call functor for an object.
+struct ScriptMethod {
+    const char* name;
+    FB::CallMethodFunctor (*bind)(VeltrinAPI* api);
+};
+
+template <auto Member>
+FB::CallMethodFunctor BindMethod(VeltrinAPI* api) {
+    return FB::make_method(api, Member);
+}
+
+// The script name is the member's own name: renaming a member renames the method for the page.
+#define SCRIPT_METHOD(member) {#member, &BindMethod<&VeltrinAPI::member>}
+
+// Every script method, in registration order.
+constexpr ScriptMethod kMethods[] = {
+    SCRIPT_METHOD(SetFunction), SCRIPT_METHOD(setControlType), SCRIPT_METHOD(SetRtspUrl), SCRIPT_METHOD(SetServerIp),
+    SCRIPT_METHOD(SetEventType), SCRIPT_METHOD(SetAreaHideFlag), SCRIPT_METHOD(SetAnalyseParams),
+    SCRIPT_METHOD(SetTargetWidth), SCRIPT_METHOD(SetTargetSize), SCRIPT_METHOD(SaveAnalyseParams),
+    SCRIPT_METHOD(SetOSDInfoParams), SCRIPT_METHOD(OnCheckLine),
+    SCRIPT_METHOD(StartPlay), SCRIPT_METHOD(StopPlay), SCRIPT_METHOD(pausePlay), SCRIPT_METHOD(unpausePlay),
+    SCRIPT_METHOD(StartDraw), SCRIPT_METHOD(StartDrawWithName), SCRIPT_METHOD(ModifySelectedPLName),
+    SCRIPT_METHOD(selectObjByName), SCRIPT_METHOD(GetPLName),
+    SCRIPT_METHOD(SnapPicture), SCRIPT_METHOD(StartRecord), SCRIPT_METHOD(StopRecord),
+    SCRIPT_METHOD(StartFindingDevice), SCRIPT_METHOD(StopFindingDevice), SCRIPT_METHOD(ModifyDevice),
+    SCRIPT_METHOD(DeviceAdminSendCmd),
+    SCRIPT_METHOD(BrowseDirectories), SCRIPT_METHOD(GetSaveDirectory),
+    SCRIPT_METHOD(DoManualAnalyse), SCRIPT_METHOD(Do3DLocation), SCRIPT_METHOD(OpenFullScreen),
+    SCRIPT_METHOD(SetWndIndex), SCRIPT_METHOD(keybdEvent), SCRIPT_METHOD(OpenMesh),
+};
+#undef SCRIPT_METHOD
+
+constexpr bool ScriptNamesAreDistinct() {
+    for (size_t i = 0; i < std::size(kMethods); ++i) {
+        const std::string_view name = kMethods[i].name;
+        if (name == kVersionProperty) return false;
+        for (size_t k = i + 1; k < std::size(kMethods); ++k) {
+            if (name == kMethods[k].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(ScriptNamesAreDistinct(), "a script name is used by two members");
+static_assert(std::size(kMethods) == 36, "the page is promised exactly 36 methods");
 
 }  // namespace
 
@@ -41,43 +90,8 @@
 }
 
 void VeltrinAPI::registerMethods() {
-    addMethod("SetFunction", FB::make_method(this, &VeltrinAPI::SetFunction));
-    addMethod("setControlType", FB::make_method(this, &VeltrinAPI::setControlType));
-    addMethod("SetRtspUrl", FB::make_method(this, &VeltrinAPI::SetRtspUrl));
-    addMethod("SetServerIp", FB::make_method(this, &VeltrinAPI::SetServerIp));
-    addMethod("SetEventType", FB::make_method(this, &VeltrinAPI::SetEventType));
-    addMethod("SetAreaHideFlag", FB::make_method(this, &VeltrinAPI::SetAreaHideFlag));
-    addMethod("SetAnalyseParams", FB::make_method(this, &VeltrinAPI::SetAnalyseParams));
-    addMethod("SetTargetWidth", FB::make_method(this, &VeltrinAPI::SetTargetWidth));
-    addMethod("SetTargetSize", FB::make_method(this, &VeltrinAPI::SetTargetSize));
-    addMethod("SaveAnalyseParams", FB::make_method(this, &VeltrinAPI::SaveAnalyseParams));
-    addMethod("SetOSDInfoParams", FB::make_method(this, &VeltrinAPI::SetOSDInfoParams));
-    addMethod("OnCheckLine", FB::make_method(this, &VeltrinAPI::OnCheckLine));
-    addMethod("StartPlay", FB::make_method(this, &VeltrinAPI::StartPlay));
-    addMethod("StopPlay", FB::make_method(this, &VeltrinAPI::StopPlay));
-    addMethod("pausePlay", FB::make_method(this, &VeltrinAPI::pausePlay));
-    addMethod("unpausePlay", FB::make_method(this, &VeltrinAPI::unpausePlay));
-    addMethod("StartDraw", FB::make_method(this, &VeltrinAPI::StartDraw));
-    addMethod("StartDrawWithName", FB::make_method(this, &VeltrinAPI::StartDrawWithName));
-    addMethod("ModifySelectedPLName", FB::make_method(this, &VeltrinAPI::ModifySelectedPLName));
-    addMethod("selectObjByName", FB::make_method(this, &VeltrinAPI::selectObjByName));
-    addMethod("GetPLName", FB::make_method(this, &VeltrinAPI::GetPLName));
-    addMethod("SnapPicture", FB::make_method(this, &VeltrinAPI::SnapPicture));
-    addMethod("StartRecord", FB::make_method(this, &VeltrinAPI::StartRecord));
-    addMethod("StopRecord", FB::make_method(this, &VeltrinAPI::StopRecord));
-    addMethod("StartFindingDevice", FB::make_method(this, &VeltrinAPI::StartFindingDevice));
-    addMethod("StopFindingDevice", FB::make_method(this, &VeltrinAPI::StopFindingDevice));
-    addMethod("ModifyDevice", FB::make_method(this, &VeltrinAPI::ModifyDevice));
-    addMethod("DeviceAdminSendCmd", FB::make_method(this, &VeltrinAPI::DeviceAdminSendCmd));
-    addMethod("BrowseDirectories", FB::make_method(this, &VeltrinAPI::BrowseDirectories));
-    addMethod("GetSaveDirectory", FB::make_method(this, &VeltrinAPI::GetSaveDirectory));
-    addMethod("DoManualAnalyse", FB::make_method(this, &VeltrinAPI::DoManualAnalyse));
-    addMethod("Do3DLocation", FB::make_method(this, &VeltrinAPI::Do3DLocation));
-    addMethod("OpenFullScreen", FB::make_method(this, &VeltrinAPI::OpenFullScreen));
-    addMethod("SetWndIndex", FB::make_method(this, &VeltrinAPI::SetWndIndex));
-    addMethod("keybdEvent", FB::make_method(this, &VeltrinAPI::keybdEvent));
-    addMethod("OpenMesh", FB::make_method(this, &VeltrinAPI::OpenMesh));
-    addProperty("Version", FB::make_getter(this, &VeltrinAPI::get_Version));
+    for (const ScriptMethod& method : kMethods) addMethod(method.name, method.bind(this));
+    addProperty(kVersionProperty, FB::make_getter(this, &VeltrinAPI::get_Version));
 }
 
 std::string VeltrinAPI::get_Version() { return kVersion; }
